Committing a batch of staged files and folders should not start renaming when it can already tell that the batch cannot go through. Today only a folder on disk at a staged file's name is caught early. A staged folder whose name is already taken, or a file and a folder staged under one name, is found midway, with part of the batch in place. Worse, a failed flush of the file system goes unnoticed, and good files are replaced by ones that may never have reached the disk. Such commits should fail with the target and the system's reason, leaving every target untouched.

The point of commit() is an order of operations: the staged bytes reach stable storage, then the names change, then the folders are flushed. The early check exists so that a batch bound to fail does so while nothing has changed. I look at what can still go wrong after that check and could have been known before the first rename, and I find two gaps.

The first gap is in flush_file_systems. It returns void and drops the bool that flush_file_system gives back. It also skips a folder it cannot open, and it treats a failing fstat as if there were nothing to do. In all three cases commit() goes on to rename_all. When syncfs reports EIO or ENOSPC, the temporary files may hold no usable data on disk, yet they are renamed over targets whose old bytes were safe. A crash after that can lose both versions, which is exactly what staging is meant to prevent.

The second gap is in folder_in_the_way. It walks files_ only and asks whether a folder stands at each file's target. Staged folders have a stricter rule, because TempFolder::rename_to fails with EEXIST rather than replace anything it finds. Nothing asks that question early, so the answer comes out of the rename itself, when other folders of the batch may already be in place.

Take two staged folders, course/a and course/b, with a plain file already standing at course/b. Under the present lines folder_in_the_way returns nullopt, because no staged file is involved, and the file system is flushed. Then rename_all probably puts course/a in place and stops at course/b with "File exists". The caller gets an error and half a batch. With the new lines taken_name returns course/b before the flush, commit() returns the same target with the text for EEXIST, and course/a never appears.

For the flush, take one staged file with target notes/1 on a disk where syncfs fails with EIO. The present lines ignore the false result, rename the temporary file over notes/1 and report success if that rename works. The new lines return a CommitError with target notes/1 and the text for EIO, and notes/1 keeps its old bytes.

A CommitError needs a target, but a flush concerns a whole file system. I therefore turn the set of folders into a map from each folder to the first target staged in it. folders_of fills it with try_emplace, so the earliest target wins, and flush_file_systems can name a file the user recognises instead of a bare folder. Passing the full list of targets to the flush would also work, but it would mean opening a folder per target or grouping them a second time.

Inside flush_file_systems I save errno before ::close, since close may overwrite it. A device that is already in the flushed set counts as success, so the number of syncfs calls for a healthy batch stays at one per file system. I rely on flush_file_system leaving errno from the refused call in place. Its header promises that explicitly only for flush_file, so it is probably true here too but should be checked. The decision to fail rests on the bool alone, so a wrong errno could spoil the text but not the outcome.

A folder that cannot be opened is the debatable case. A folder with write and search permission but no read permission accepts renames, and today such a commit succeeds without the flush it promised. I make it fail with the reason from open. commit() claims durability, and a success that silently skipped the flush is not one a caller can rely on. This is a visible difference for such folders, and it is intended.

Conflicts inside the batch belong to the same check. If a file and a folder are staged under one name, the folder goes first and the file then cannot replace it. The disk shows nothing beforehand, and target_checked does not help, because it only speaks of what the caller saw in a listing. folder_in_the_way now also looks up each staged folder's target in index_ and reports it, which leads to EISDIR as for a folder on disk. Two folders staged under one name are caught in taken_name by the set of names already claimed, with EEXIST.

I considered undoing the renames after a failure instead. That would need the old bytes kept somewhere for every replaced file, and the documented contract says that files renamed before a late failure stay in place, durable. Looking ahead fits that contract and is cheap: one lstat per new folder. Files marked target_checked are still not looked up on disk, so the saving the copy phase gets from that flag is kept. A name that appears between the check and the rename still makes the rename fail as it does now, so the lookahead adds to that protection and does not replace it.

commit() itself becomes one path with a single outcome. The two name checks come first because they are cheap, then the flush, and only when all three pass do rename_all and flush_folders run. The clearing of files_, folders_ and index_ then happens in one place for success and failure alike, so a refused flush also removes the temporary files. flush_folders still covers each folder and its parent, collected from the map's keys. All of this fits without touching the class declaration, since the helpers are free functions and take plain paths.

The comment above folder_in_the_way also has to change. It calls a folder under a target's name the one thing that makes a rename fail while the rest succeed, which is not true of staged folders. It now speaks of files and mentions folders staged in the same batch.

Tests should pin down that a batch of two new folders with the second name taken leaves the first name absent and reports the second. The same holds for one name staged twice as a folder, and for one name staged as a file and as a folder, with target_checked set to show that the flag does not hide the conflict. A failing syncfs is hard to provoke, but a folder with mode 0333 reaches the same error path when the test does not run as root: the commit should fail and the old file should keep its content. The flush count of a successful batch should stay as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/flush.h"
@@ -13,33 +14,58 @@
 namespace tovek {
 namespace {
 
-using FolderSet = std::set<std::filesystem::path>;
+// Each folder that gets a new name, with the first target staged in it: the one an error names.
+using FolderTargets = std::map<std::filesystem::path, std::filesystem::path>;
 
-FolderSet folders_of(const std::vector<std::filesystem::path>& targets) {
-  FolderSet folders;
-  for (const auto& target : targets) folders.insert(target.parent_path());
+FolderTargets folders_of(const std::vector<std::filesystem::path>& targets) {
+  FolderTargets folders;
+  for (const auto& target : targets) folders.try_emplace(target.parent_path(), target);
   return folders;
 }
 
-// One syncfs per file system the folders live on; nearly always exactly one.
-void flush_file_systems(const FolderSet& folders) {
+CommitError commit_error(const std::filesystem::path& target, int error) {
+  return CommitError{target, std::strerror(error)};
+}
+
+// One syncfs per file system the folders live on; nearly always exactly one. When it cannot be
+// done, the staged bytes may never reach the disk, and no target may be given up for them.
+std::expected<void, CommitError> flush_file_systems(const FolderTargets& folders) {
   std::set<dev_t> flushed;
-  for (const auto& folder : folders) {
+  for (const auto& [folder, target] : folders) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) return std::unexpected(commit_error(target, errno));
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && flushed.insert(info.st_dev).second) flush_file_system(fd);
+    const bool safe = ::fstat(fd, &info) == 0 &&
+                      (!flushed.insert(info.st_dev).second || flush_file_system(fd));
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (!safe) return std::unexpected(commit_error(target, error));
   }
+  return {};
 }
 
 // The folders holding the new names, and their parents: a folder created for this batch is
 // itself a new name in its parent.
-void flush_folders(const FolderSet& folders) {
-  FolderSet all = folders;
-  for (const auto& folder : folders) all.insert(folder.parent_path());
+void flush_folders(const FolderTargets& folders) {
+  std::set<std::filesystem::path> all;
+  for (const auto& [folder, target] : folders) {
+    all.insert(folder);
+    all.insert(folder.parent_path());
+  }
   for (const auto& folder : all) flush_folder(folder);
+}
+
+// The first new folder whose name is taken, by anything on disk or by an earlier folder of the
+// batch: a new folder never replaces what it finds, so its rename would fail.
+std::optional<std::filesystem::path> taken_name(
+    const std::vector<std::filesystem::path>& new_folders) {
+  std::set<std::filesystem::path> claimed;
+  for (const auto& target : new_folders) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 || !claimed.insert(target).second) return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +80,17 @@
   }
 }
 
-// A folder under a target's name is the one thing that makes a rename fail while the rest
-// succeed; found before any rename, it fails the commit with nothing changed.
+// A folder under a file's target makes that rename fail while the rest succeed; found before any
+// rename, it fails the commit with nothing changed. A folder staged under the same name counts
+// too: it would be in place by the time the file's turn comes.
 std::optional<std::filesystem::path> StagedFiles::folder_in_the_way() const {
   for (const auto& staged : files_) {
     if (staged.target_checked) continue;
     struct stat info {};
     if (::lstat(staged.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return staged.target;
+  }
+  for (const auto& staged : folders_) {
+    if (index_.contains(staged.target.native())) return staged.target;
   }
   return std::nullopt;
 }
@@ -104,19 +134,26 @@
   if (files_.empty() && folders_.empty()) return {};
   std::vector<std::filesystem::path> targets;
   for (const auto& staged : files_) targets.push_back(staged.target);
+  std::vector<std::filesystem::path> new_folders;
+  for (const auto& staged : folders_) new_folders.push_back(staged.target);
   // A new folder is a new name in its parent.
-  for (const auto& staged : folders_) targets.push_back(staged.target);
+  targets.insert(targets.end(), new_folders.begin(), new_folders.end());
+  const auto folders = folders_of(targets);
+
+  // What can be known to fail is found here, before the first rename, with nothing changed.
+  std::expected<void, CommitError> outcome;
   if (const auto folder = folder_in_the_way()) {
-    files_.clear();
-    folders_.clear();
-    index_.clear();
-    return std::unexpected(CommitError{*folder, std::strerror(EISDIR)});
+    outcome = std::unexpected(commit_error(*folder, EISDIR));
+  } else if (const auto taken = taken_name(new_folders)) {
+    outcome = std::unexpected(commit_error(*taken, EEXIST));
+  } else {
+    outcome = flush_file_systems(folders);
   }
-  const auto folders = folders_of(targets);
-  flush_file_systems(folders);
-  auto outcome = rename_all();
-  flush_folders(folders);
-  files_.clear();  // removes whatever a failed rename left
+  if (outcome) {
+    outcome = rename_all();
+    flush_folders(folders);
+  }
+  files_.clear();  // removes whatever was not renamed
   folders_.clear();
   index_.clear();
   return outcome;
